A long tutorial text, such as a wordy translation, is squeezed onto one line by shrinking it to the screen width, however small it gets. When a single-line text would have to shrink below 60 % of its full size, show it on two lines, split at a space near its middle, so it stays readable. Shorter texts, texts that already contain a line break and texts without a space should look as they do now.

In makeText the label gets its colour and a line height of 100. Then ScreenLayout::fitWidth receives the label and the screen width less twice kTextPadding. That helper probably scales the node down until it fits, and nothing here limits how far. A text a little too wide loses little, but a translation twice as wide as the room ends up at about half size. That is hard to read in the one place where the player is being told what to do.

Label already supports more than one line: it splits its string at '\n', and the line height is set here. So the fix is to put a line break into the string when the shrinking would go too far. I considered giving the label a fixed width through setDimensions, but its header only promises to align lines within that width, not to wrap them. Choosing a smaller font would not help either, because the text would be just as small. I break only when maxWidth is less than kMinTextScale, 0.6, times the label's content width. Texts that need only mild shrinking therefore keep their single line. The content width can be trusted at that point, since Label measures its text at once.

Suppose maxWidth comes to 980. A label 2000 wide is scaled to about 0.49 today. Under the new condition 980 is less than 1200, so the text is broken; if the two lines come out about 1000 wide each, the scale is about 0.98. A label 1400 wide compares 980 with 840, stays on one line and is scaled to 0.7 as before. fitWidth still runs after the break, so a text whose longer half is too wide is still fitted.

The break goes to the space nearest the middle, found by searching backwards and forwards from half the byte length; on a tie the earlier space wins. "Pull the line" has its middle at index 6 and spaces at 4 and 8, so it would become "Pull" and "the line" if it were ever too wide. Counting bytes is only approximate for UTF-8, but a space byte never occurs inside a multi-byte character, so the replacement cannot damage the text. A text that already contains '\n' keeps its author's layout. A text without any space, as is common in Chinese or Japanese, comes back unchanged and is shrunk as today.

The slide and the resting position do not depend on the number of lines. Two lines take about 200 units of height before scaling, so I still have to check that the label is anchored at its centre and that the taller block stays clear of the board. A test should pin down that a very long text with spaces gives getStringNumLines() of 2 and fits the width, that a short one such as "Pull the line" keeps its string, and that a long text without spaces stays on one line.

@@ -8,6 +8,7 @@
 #include "ingame/TutorialArt.h"
 
 #include <memory>
+#include <string>
 
 #include "app/AssetCatalog.h"
 #include "app/C.h"
@@ -33,6 +34,25 @@
 constexpr float kTapScale = 1.3f;     // the hand lifted over the spot it taps
 // 153 / 255 makes the black 60 % opaque once the fade-in is complete.
 constexpr uint8_t kDimOpacity = 153;  // the dimming, of 255
+constexpr float kMinTextScale = 0.6f;  // a text that would shrink further takes two lines
+
+// Turns the space nearest the middle of a one-line text into a line break. A text that already
+// has a break, or has no space to break at, comes back as it is. The middle is counted in bytes,
+// which is near enough for UTF-8, and a space byte is never part of a longer character.
+std::string inTwoLines(std::string_view text) {
+    std::string lines(text);
+    if (lines.find('\n') != std::string::npos) return lines;
+    const std::size_t middle = lines.size() / 2;
+    const std::size_t before = lines.rfind(' ', middle);
+    const std::size_t after = lines.find(' ', middle);
+    std::size_t gap = before;
+    if (before == std::string::npos ||
+        (after != std::string::npos && after - middle < middle - before)) {
+        gap = after;
+    }
+    if (gap != std::string::npos) lines[gap] = '\n';
+    return lines;
+}
 
 engine::Rect helpBoxInsets() {
     const auto& i = AssetCatalog::kHelpBoxInsets;
@@ -140,8 +160,13 @@
     const engine::Size size = C::getSize();
     label->setTextColor({255, 255, 255, 255});
     label->setLineHeight(100);
+    // A long text is broken in two before it is fitted, so that it need not become tiny.
+    const float maxWidth = size.width - 2.0f * ScreenLayout::kTextPadding;
+    if (maxWidth < kMinTextScale * label->getContentSize().width) {
+        label->setString(inTwoLines(text));
+    }
+    ScreenLayout::fitWidth(label.get(), maxWidth);
     // It slides in from the left by kTextSlide and then rests centred.
-    ScreenLayout::fitWidth(label.get(), size.width - 2.0f * ScreenLayout::kTextPadding);
     // Just the start is converted, since MoveBy is relative: on a 1080 wide screen the text starts
     // at 465 and rests at 540.
     label->setPosition(
